A window's recorded rectangle can disagree with where the window really is. After the user drags the window, `Rect()` still gives the old position. When a minimum or maximum client size makes Qt resize a hidden window, `Rect()` keeps the old size until the window is shown, so edge locks set in between are measured against a wrong client size. `Rect()` should match the client area after a move and as soon as a size bound takes effect. A move alone must neither re-lay out children nor post `WindowSize`; a bound that changes the size does both immediately.

The window keeps its geometry twice: once in the Qt widget, which `ClientGeometry()` returns, and once in the gadget's logical rectangle, which `Rect()` returns. `ResizedByQt` is the function that brings the second in line with the first. The trouble is that it does not run on every occasion when the widget's geometry changes, and that its test for "nothing changed" compares two different kinds of position.

The first gap is the plain move. `WindowWidget` overrides `resizeEvent` and forwards the new size to its owner, but it handles no move event. The comment in `ResizedByQt` says that a move alone is recorded there without re-layout, and the code in it could do that, yet a user dragging the title bar never reaches it. Take a window with the client rectangle (50, 50, 278, 154). The user drags it until its client area starts at (300, 200). `ClientGeometry()` now gives (300, 200, 278, 154), while `Rect()` still gives (50, 50, 278, 154), and it stays that way until something else calls `ResizedByQt`.

The second gap is in the comparison. The early return checks `old.topLeft() == Widget()->pos()`, but the position that is stored comes from `Widget()->geometry().topLeft()`. For a top-level widget `pos()` is the corner of the frame, and `geometry()` is the client area without the frame. The two are equal only when there is no frame offset, for instance before the window is first shown.

Mostly the wrong comparison just makes the early return miss, and the function then stores the same rectangle again, which is harmless. It can also hit when it must not. Suppose the frame adds 1 pixel on the left and 30 on top, and the recorded rectangle is (50, 50, 278, 154). `SetClientGeometry` with (51, 80, 278, 154) puts the frame's corner at (50, 50). That equals the old client position and the size is unchanged, so the function returns and `Rect()` keeps (50, 50) although the client area is at (51, 80). With the comparison done on `geometry()`, the new rectangle differs from the old one and is recorded.

The third gap is in the size bounds. `setMinimumSize` and `setMaximumSize` do more than store a limit: when the widget is outside the new bound, Qt resizes it at once. On a visible window the resize event follows immediately, but on a hidden one Qt holds the event back until the window is shown. `SetClientGeometry` already copes with this by calling `ResizedByQt` itself after `setGeometry`. The two bound setters do not, so the recorded size is stale for as long as the window stays hidden.

That matters because locks are measured against the parent's client size at the time they are set, and by default that client size is the size of the logical rectangle. The shell creates its main window and sets both bounds on it during the build, so it is probably still hidden then, and gadgets placed afterwards would be measured against whatever size is recorded at that moment.

With numbers: a hidden window is 278 by 154, and `SetMinimumClientSize(400, 300)` makes the widget 400 by 300. `Rect()` still says 278 by 154. A button of width 80 is placed at x = 310, to leave 10 pixels on the right, and is locked to the right edge only. Its right margin is measured as 278 minus 390, which is -112. When the window is shown, the held-back resize arrives, the layout runs for a width of 400, and the button shifts by 122 pixels to x = 432, outside the window. If the size is recorded straight after the bound is set, the margin is 10 and the button stays at 310.

For the move I add a `moveEvent` override that takes the same route as `resizeEvent`. Both go through one small private member of the widget, `ReportGeometry`, which keeps the check for a null `owner` in a single place. That check is needed for moves as well, because the owner is assigned only after the widget exists. Handing over `size()` from a move is right: it is the widget's current size, and when it is unchanged the function records only the position.

I considered making `Rect()` read the widget's geometry directly. It is a non-virtual accessor of the base class, and other gadgets deliberately keep a logical rectangle that differs from their widget's, so that would be the wrong level. Leaving `Rect()` alone and asking callers to use `ClientGeometry()` would not help either, because the lock measurement works from the recorded size. Keeping the existing function as the single point of synchronisation is the smallest consistent answer, and its public signature stays as it is.

Inside `ResizedByQt` I build the complete new rectangle first, from the client position and the given size, and compare it with the old one as a whole. If they are equal, nothing happens. Otherwise it is stored, and if only the position differs the function ends there. A size change goes on to `LayoutChildren()` and then posts `WindowSize`. Storing before the layout keeps the present order, and it is necessary because the children are laid out against the recorded size.

A change of both position and size on a visible window can now arrive as a move event followed by a resize event. If the widget already has its final size when the move arrives, the move records everything, lays out once and posts once, and the resize then finds nothing different. If the size is still the old one at that point, the move records the position, and the resize does the rest. In both orders there is one layout and one `WindowSize` for the new size. The extra call in each bound setter is equally harmless when Qt's event has already done the work, or when the bound leaves the size as it was.

There is one change in timing that a caller can notice. When a bound resizes a hidden window, the children are laid out and `WindowSize` is posted from the setter, where today both wait until the window is shown. The event is not doubled, because the later resize event finds the rectangle already up to date. `SetClientGeometry` behaves like this already, so the bounds merely join it. Its comment should also mention move events, which now take the same path.

Tests should pin down three things. Moving a shown window changes the position in `Rect()` and queues no `WindowSize`. A minimum above, or a maximum below, the size of a hidden window changes `Rect()` at once and queues exactly one `WindowSize`, and showing the window afterwards at that same size queues no second one. A right-locked child added after the bound stays where it was put when the window appears. The frame case depends on a platform that really draws frames, so an offscreen run probably cannot cover it.

@@ -1,9 +1,10 @@
 /*
  * Makes a top-level gadget whose private QWidget subclass turns Qt events into posted events.
- * Close, minimise and file drops post WindowClose, AppSuspend and WindowAccept. Every resize, from
- * Qt or from SetClientGeometry, goes through ResizedByQt, which records the new rectangle and
- * re-lays out the children only when the size changed. Stays-on-top is changed in place on an
- * existing native window.
+ * Close, minimise and file drops post WindowClose, AppSuspend and WindowAccept. Every move and
+ * resize, from Qt, from SetClientGeometry or from a new size bound, goes through ResizedByQt. It
+ * records the new rectangle, so that Rect() is the client area as it really is, and re-lays out
+ * the children and posts WindowSize only when the size changed. Stays-on-top is changed in place
+ * on an existing native window.
  */
 #include "platform/gui/window.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMoveEvent>
 #include <QPalette>
 #include <QWidget>
 #include <QWindow>
@@ -34,8 +36,13 @@
     }
     void resizeEvent(QResizeEvent*) override
     {
-        if (owner)
-            owner->ResizedByQt(size());
+        ReportGeometry();
+    }
+    void moveEvent(QMoveEvent*) override
+    {
+        // The user dragged the window, or the window manager placed it. Without this, Rect() would
+        // keep the old position until the next resize.
+        ReportGeometry();
     }
     void changeEvent(QEvent* e) override
     {
@@ -63,6 +70,15 @@
         PostEvent(event);
         e->acceptProposedAction();
     }
+
+private:
+    // Hands the current geometry to the window, which finds out itself what changed.
+    void ReportGeometry()
+    {
+        // No owner yet while the Gadget constructor runs.
+        if (owner)
+            owner->ResizedByQt(size());
+    }
 };
 
 QWidget* MakeWidget()
@@ -87,8 +103,9 @@
 {
     // setGeometry places the client area; move() would place the frame and drift.
     Widget()->setGeometry(r);
-    // Updates the gadget's rectangle and layout now instead of waiting for Qt's resize event; when
-    // that event comes with the same size and position, ResizedByQt returns early.
+    // Updates the gadget's rectangle and layout now instead of waiting for Qt's move and resize
+    // events, which a hidden window gets only when it is shown; when they come with the same size
+    // and position, ResizedByQt returns early.
     ResizedByQt(Widget()->size());
 }
 
@@ -99,12 +116,19 @@
 
 void Window::SetMinimumClientSize(int w, int h)
 {
+    // Qt enlarges a widget that is below its new minimum at once, but a hidden window gets the
+    // resize event only when it is shown.
     Widget()->setMinimumSize(w, h);
+    // Recorded now, so that locks set before the window is shown are measured against the size
+    // that it really has.
+    ResizedByQt(Widget()->size());
 }
 
 void Window::SetMaximumClientSize(int w, int h)
 {
+    // As with the minimum: Qt shrinks a widget that is above its new maximum at once.
     Widget()->setMaximumSize(w, h);
+    ResizedByQt(Widget()->size());
 }
 
 void Window::SetBackground(const QColor& colour)
@@ -156,17 +180,21 @@
 void Window::ResizedByQt(const QSize& size)
 {
     const QRect old = Rect();
-    // Nothing changed: no layout and no event.
-    if (old.size() == size && old.topLeft() == Widget()->pos())
+    // The position comes from geometry(), which is the client area as Rect() is; pos() is the
+    // corner of the frame and differs from it once the window has one.
+    const QRect now(Widget()->geometry().topLeft(), size);
+    // Nothing changed: no layout and no event. Usual when Qt's event comes after the program's own
+    // change has been recorded.
+    if (now == old)
         return;
-    const bool sizeChanged = old.size() != size;
-    // The position comes from Qt's geometry; a move alone is recorded here without re-layout.
-    SetRectQuietly(QRect(Widget()->geometry().topLeft(), size));
-    if (sizeChanged) {
-        // Only a size change re-places the children and posts WindowSize.
-        LayoutChildren();
-        PostEvent(EventKind::WindowSize, this);
-    }
+    // Recorded before the layout, which works from the size in Rect().
+    SetRectQuietly(now);
+    // A move alone ends here: the children lie relative to the client area and move with it.
+    if (now.size() == old.size())
+        return;
+    // Only a size change re-places the children and posts WindowSize.
+    LayoutChildren();
+    PostEvent(EventKind::WindowSize, this);
 }
 
 }  // namespace gui
